Decoding a ZIP-compressed merged image needs far more memory than its result. The whole stream, with every channel of the file, is inflated into a temporary buffer, and then the leading planes are copied out of it. Even when all channels are kept, the picture exists twice for a moment. Large documents suffer most. The kept planes should be inflated directly into the caller's buffer, and channels that are not kept should cost no storage of their own. Decoded samples must stay the same, and streams that are damaged, too short or too long must still be refused.

The ZIP branch of DecodePsdMergedPlanes computes all as planeBytes times h.channels, creates a std::vector named whole of that size, inflates the complete stream into it, undoes the prediction if there is one, and then copies the first total bytes to out. The destination for the kept planes already exists at that point, because out is what the memcpy writes to. So whole is pure overhead: it is zero-filled by its constructor, filled again by zlib, and read once for the copy.

An 8-bit image of 4000 by 3000 pixels with four channels, of which three are kept, shows the cost. Here planeBytes is 12,000,000, all is 48,000,000 and total is 36,000,000. The present lines therefore hold 84,000,000 bytes of samples at once and copy 36,000,000 of them. If inflation goes directly to out, the sample storage is the 36,000,000 bytes that the caller wants, plus a small fixed window for the fourth channel.

The fourth channel cannot simply be left in the stream. InflatePsdExactly currently demands that the stream deliver exactly rawSize bytes, and the branch passes all as that size, so damage in a surplus channel makes the decode fail today. Stopping after the kept planes would be quicker, but it would accept files that are refused now and would skip zlib's checksum. I want the memory saving without loosening that check, so the surplus is still inflated, but into a window that is overwritten again and again.

InflatePsdExactly cannot do this as it stands, because it has one destination and one countdown, outLeft, and it owns the z_stream for the length of a single call. I could add a second stage to its loop that switches next_out to a window once the kept bytes are out. That loop already handles the 1 GiB pieces, the end-of-stream probe and the cut-short case, and a change of destination in the middle would make all three harder to follow. Putting the stream into a small class, CPsdInflater, keeps them apart: Read fills any destination, and AtEnd answers whether the stream stops where the samples do.

InflatePsdExactly then becomes a short function over that class. It takes the number of bytes to keep as well as the number the stream must hold, reads the kept bytes into dst, reads the difference through a 16384-byte window, and finishes with AtEnd. DecodePsdChannel keeps everything it inflates, so it passes raw for both sizes. In that case the window loop runs zero times, and the single Read does the work of the old loop.

Reading in several pieces raises one subtle point. The present loop turns Z_OK into Z_BUF_ERROR as soon as the input is used up while samples are missing. At a boundary between two pieces that test would be wrong, because zlib may have consumed all its input and still have part of a match to write out. Read therefore has no such test and simply calls inflate again. When there is neither input nor pending output, inflate itself returns Z_BUF_ERROR, which ends the loop with outLeft above zero, and the result is false.

The status has to survive from one Read to the next, so it is the member m_status. Suppose the stream in the four-channel example ends properly after 36,000,000 bytes. Today the loop stops at Z_STREAM_END with outLeft at 12,000,000, and the function returns false. With the new lines the first Read succeeds and leaves m_status at Z_STREAM_END. The next Read asks for 16384 bytes, does not enter its loop, and returns false because outLeft is still 16384. Both versions refuse the file.

A checksum error can arrive in the same inflate call that writes the last sample. Read must not look at the byte count alone, so it also requires m_status to be Z_OK or Z_STREAM_END, which is the condition the present return statement applies. AtEnd keeps the present leniency too: a stream that has delivered all its samples and has no input left is accepted without its ending. If input remains, one spare byte of room lets zlib read the end marker, and a filled spare byte means there are too many samples.

The prediction step can now work on out rather than whole. UndoPsdPrediction is given a width and a row count, and the comment in this branch already says that prediction restarts at each row. No kept row depends on a row of a dropped channel, so the row count becomes height times the kept channels. In a row of three 8-bit samples stored as 10, 5, 251, the second becomes 15 and the third 266 modulo 256, which is 10. The present lines compute 10, 15, 10 in whole and copy them; the new lines compute the same values in place.

Bitmap images stay excluded from that step, for the reason the comment gives: their width counts pixels and their rows are packed bytes. Samples of two bytes still pass through out at full size, because total is computed from planeBytes as before. I leave that alone, since narrowing them while inflating would be a separate piece of work and would reach into how the result buffer is sized for the other compressions.

The comment above DecodePsdMergedPlanes says that channels must not exceed the file's count because the ZIP branch copies out of a buffer sized for the file's channels. That buffer disappears, but the precondition stays: the surplus is now the file's size minus the kept size, and that subtraction only makes sense when the kept count is no larger. The comment has to give this reason instead.

One side effect concerns failure. Today a damaged ZIP stream returns false before anything is copied to out, whereas the new lines may have written some planes by then. One caller returns ECodecStatus::kCorrupt at once, so the contents do not matter there. The other caller also tests the result, and it probably ignores the vector on failure, but that still has to be checked. The header promises nothing about the planes when the function returns false.

The class needs care with its lifetime. zlib's internal state holds a pointer back to the z_stream it was initialised with, so a copied object would not work, and I delete the copy operations. The destructor calls inflateEnd in every case. This is harmless after a failed inflateInit, because the struct was zeroed first and inflateEnd only reports an error for an empty state. It also means that no early return inside InflatePsdExactly can leak the zlib state.

Tests should compare the planes of a four-channel merged image with three kept against the expected samples, both with plain ZIP and with prediction, and again with all four kept. Further cases should pin the refusals: a stream that ends after the kept planes, one that is damaged within the dropped channel, and one that holds a byte too many. A stream that has all its samples but lacks its final checksum bytes should still be accepted. A highly repetitive image is worth including as well, because its long matches are the ones likely to straddle the boundary between the kept planes and the window.

@@ -42,54 +42,82 @@
     }
 }
 
-// Inflates exactly rawSize bytes from src; any other outcome is damage.
-bool InflatePsdExactly(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t rawSize) {
-    z_stream z;
-    // Zeroed allocator fields make zlib use its own malloc and free; inflateInit reads them, so
-    // this comes first.
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(src);
-    z.next_out = dst;
-    size_t inLeft = srcSize;
-    size_t outLeft = rawSize;
-    int status = Z_OK;
-    while (status == Z_OK) {
+// One deflate stream, read front to back in pieces that may go to different places.
+class CPsdInflater {
+public:
+    CPsdInflater(const uint8_t* src, size_t srcSize) : m_inLeft(srcSize) {
+        // Zeroed allocator fields make zlib use its own malloc and free; inflateInit reads them,
+        // so this comes first.
+        std::memset(&m_z, 0, sizeof m_z);
+        m_status = inflateInit(&m_z);
+        m_z.next_in = const_cast<Bytef*>(src);
+    }
+    ~CPsdInflater() { inflateEnd(&m_z); }
+    // zlib's state points back at m_z, so a copy would not work.
+    CPsdInflater(const CPsdInflater&) = delete;
+    CPsdInflater& operator=(const CPsdInflater&) = delete;
+
+    // The next size bytes into dst; false when the stream is damaged or ends before them.
+    bool Read(uint8_t* dst, size_t size);
+    // True when no samples follow those read. The last call made on a stream.
+    bool AtEnd();
+
+private:
+    z_stream m_z;
+    size_t m_inLeft;
+    int m_status;
+};
+
+bool CPsdInflater::Read(uint8_t* dst, size_t size) {
+    m_z.next_out = dst;
+    size_t outLeft = size;
+    while (m_status == Z_OK && outLeft != 0) {
         // zlib counts in uInt, which can be narrower than size_t, so input and output are offered
         // in pieces of at most 1 GiB. next_in and next_out are moved on by inflate itself; only
         // the counts need renewing on each turn.
-        const uInt inChunk = inLeft > 0x40000000u ? 0x40000000u : uInt(inLeft);
+        const uInt inChunk = m_inLeft > 0x40000000u ? 0x40000000u : uInt(m_inLeft);
         const uInt outChunk = outLeft > 0x40000000u ? 0x40000000u : uInt(outLeft);
-        z.avail_in = inChunk;
-        z.avail_out = outChunk;
-        status = inflate(&z, Z_NO_FLUSH);
+        m_z.avail_in = inChunk;
+        m_z.avail_out = outChunk;
+        m_status = inflate(&m_z, Z_NO_FLUSH);
         // inflate lowers avail_in and avail_out by what it used, so the differences are the bytes
         // consumed and produced in this turn.
-        inLeft -= inChunk - z.avail_in;
-        outLeft -= outChunk - z.avail_out;
-        if (status == Z_OK && outLeft == 0) {
-            // Every sample is out; a stream that has not said so yet may only end here.
-            z.avail_out = 0;
-            if (inLeft == 0) break;
-            // One spare byte of room lets zlib read the end-of-stream marker and checksum that may
-            // still be waiting. If that byte gets filled, the stream holds more than rawSize
-            // bytes.
-            uint8_t extra = 0;
-            z.next_out = &extra;
-            z.avail_out = 1;
-            z.avail_in = inLeft > 0x40000000u ? 0x40000000u : uInt(inLeft);
-            status = inflate(&z, Z_NO_FLUSH);
-            if (z.avail_out == 0) status = Z_DATA_ERROR;  // more samples than the channel holds
-            break;
-        }
-        // The input is used up while samples are still missing, so the stream is cut short; the
-        // error status ends the loop.
-        if (status == Z_OK && z.avail_in == 0 && inLeft == 0) status = Z_BUF_ERROR;
-    }
-    inflateEnd(&z);
+        m_inLeft -= inChunk - m_z.avail_in;
+        outLeft -= outChunk - m_z.avail_out;
+        // Used-up input alone proves nothing, since zlib may still hold output from the piece
+        // before. Once that is gone too, inflate returns Z_BUF_ERROR, which ends the loop.
+    }
+    return (m_status == Z_STREAM_END || m_status == Z_OK) && outLeft == 0;
+}
+
+bool CPsdInflater::AtEnd() {
     // Z_OK passes as well as Z_STREAM_END, so a stream that delivered all its samples but lacks
     // its ending is accepted. PsdZipInflatesTo is stricter and demands Z_STREAM_END.
-    return (status == Z_STREAM_END || status == Z_OK) && outLeft == 0;
+    if (m_status != Z_OK || m_inLeft == 0) return m_status == Z_STREAM_END || m_status == Z_OK;
+    // One spare byte of room lets zlib read the end-of-stream marker and checksum that may still
+    // be waiting. If that byte gets filled, the stream holds more samples than were asked for.
+    uint8_t extra = 0;
+    m_z.next_out = &extra;
+    m_z.avail_out = 1;
+    m_z.avail_in = m_inLeft > 0x40000000u ? 0x40000000u : uInt(m_inLeft);
+    m_status = inflate(&m_z, Z_NO_FLUSH);
+    return (m_status == Z_STREAM_END || m_status == Z_OK) && m_z.avail_out != 0;
+}
+
+// Inflates exactly rawSize bytes from src; any other outcome is damage. Only the first keptSize
+// of them, at most rawSize, are stored in dst.
+bool InflatePsdExactly(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t keptSize,
+                       size_t rawSize) {
+    CPsdInflater zip(src, srcSize);
+    if (!zip.Read(dst, keptSize)) return false;
+    // The rest is inflated only to be checked, each window overwriting the one before.
+    uint8_t window[16384];
+    for (size_t left = rawSize - keptSize; left != 0;) {
+        const size_t n = left < sizeof window ? left : sizeof window;
+        if (!zip.Read(window, n)) return false;
+        left -= n;
+    }
+    return zip.AtEnd();
 }
 
 // High bytes of 16-bit samples, in place.
@@ -173,7 +201,7 @@
         }
         case kPsdZip:
         case kPsdZipPrediction:
-            if (!InflatePsdExactly(src, channel.size, out, raw)) return false;
+            if (!InflatePsdExactly(src, channel.size, out, raw, raw)) return false;
             if (channel.compression == kPsdZipPrediction)
                 UndoPsdPrediction(out, width, height, bytesPerSample);
             break;
@@ -188,7 +216,7 @@
 }
 
 // The channels argument is how many leading planes to keep and must not exceed the file's own
-// count, because the ZIP branch copies that many out of a buffer sized for the file's channels.
+// count, because the ZIP branch takes what the file holds beyond them as the part to drop.
 bool DecodePsdMergedPlanes(const uint8_t* data, size_t size, const TPsdFile& file, int channels,
                            std::vector<uint8_t>* planes) {
     const TPsdHeader& h = file.header;
@@ -260,19 +288,16 @@
             break;
         }
         case kPsdZip:
-        case kPsdZipPrediction: {
-            // One stream holds all channels of the file; the ones past those kept are dropped.
-            const size_t all = planeBytes * h.channels;
-            std::vector<uint8_t> whole(all);
-            if (!InflatePsdExactly(src, avail, whole.data(), all)) return false;
-            // All channels are treated as one tall image, since prediction restarts at each row
-            // anyway. Bitmaps are left out: their width counts pixels, and using it as a byte
+        case kPsdZipPrediction:
+            // One stream holds all channels of the file; the ones past those kept are checked
+            // like them but not stored.
+            if (!InflatePsdExactly(src, avail, out, total, planeBytes * h.channels)) return false;
+            // The kept channels are treated as one tall image, since prediction restarts at each
+            // row anyway. Bitmaps are left out: their width counts pixels, and using it as a byte
             // count would run past the packed rows.
             if (file.mergedCompression == kPsdZipPrediction && !bits)
-                UndoPsdPrediction(whole.data(), width, height * h.channels, bps);
-            std::memcpy(out, whole.data(), total);
-            break;
-        }
+                UndoPsdPrediction(out, width, height * size_t(channels), bps);
+            break;
         default:
             return false;
     }
